Calling step() again after it has thrown behaves wrongly: on SQLite a write skips the check that would refuse it, and on a server the failed statement looks finished with no rows. A retry should count as a fresh execution, so that no failure passes for success.

Both engines use m_stepped to mean that the current execution has begun, and both set it before the work that can throw. In step(), the flag is already true when checkWriteAllowed() refuses a write. In stepServer(), it is already true when serverRun() throws. The exception leaves the flag set, so the next call takes a statement that never ran for one that is under way.

On SQLite, take an INSERT stepped after the engine has ended the transaction. The first step() throws from checkWriteAllowed(), but a second one finds m_stepped true, skips the check and goes straight to sqlite3_step(), which can write outside the transaction the caller believes in. The same gap opens when sqlite3_step() itself fails, for instance on a full disk: the check passed before the failure and is not made again. On a server, take an UPDATE whose first run throws. m_result is still null and m_row is -1, so the second step compares 0 with PQntuples of a null result, which is also 0, and returns false. run() would then return as if the UPDATE had worked.

I set the flag only once the check has passed or the server has delivered its result, and clear it when sqlite3_step() reports an error. The INSERT is then refused on every attempt, and the UPDATE is sent again and either works or throws again. Remembering the error and rethrowing it would also stop the false success, but it would block a legitimate retry after a lock wait, which SQLite already allows by restarting a failed statement at the next step. Calling reset() on failure would drop the bindings that the retry needs.

Rows after the first still skip the check and the count, because the flag stays true while the execution goes on. A write retried after an engine failure is counted again, which is harmless as the count only signals that earlier reads may be stale. Tests should step a refused write twice and expect two errors, and do the same with a failing statement on a server.

@@ -210,35 +210,42 @@
 {
     if (m_server)
         return stepServer();
-    // Checked and counted once per execution, not per row; reset() makes the next execution count
-    // again. A handle that no Connection owns skips both.
+    // Checked and counted once per execution, not per row; after reset() or a failed step the next
+    // execution is checked and counted again. A handle that no Connection owns skips both.
     if (!m_stepped) {
-        m_stepped = true;
         if (!sqlite3_stmt_readonly(m_st)) {
             if (Connection *cn = Connection::owning(m_db)) {
                 cn->checkWriteAllowed();
                 cn->countWrite();
             }
         }
+        // Set only after the check: a refused write has not begun, and stepping it again must be
+        // refused again.
+        m_stepped = true;
     }
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The failure ends this execution, and SQLite starts the statement over at the next step. The
+    // failure may also have ended the transaction, so that step has to pass the check anew.
+    m_stepped = false;
     fail();
 }
 
 bool Statement::stepServer()
 {
     if (!m_stepped) {
-        m_stepped = true;
         m_result = m_server->serverRun(serverSql(m_sql), m_params);
         // PQcmdTuples gives an empty string for commands without a row count, such as CREATE
         // TABLE; that counts as 0.
         const char *tuples = PQcmdTuples(m_result.get());
         m_changes = (tuples && *tuples) ? atoi(tuples) : 0;
         m_row = -1;
+        // Set only once there is a result: if serverRun throws, the next step sends the statement
+        // again instead of taking the missing result for one without rows.
+        m_stepped = true;
     }
     // m_row starts at -1, so the first step lands on row 0. At the end it stays on the last row,
     // and further steps keep returning false.
